The tests for reading transfer files say little about refusals that come late. A faulty wagon or showcase value always sits in the first track or the first row, so nothing complete exists yet when the reader gives up, and a file that breaks off is tried at a single length. A reader that kept half a data set after such a failure could pass. Please cover faults that follow a complete track with its object or a complete showcase row, and files cut short at any byte before the root element is closed. Each must be refused with its error box and leave no tracks and no showcase.

The contract I want to pin down is the one the reader promises its callers: when a read fails, the error box is shown and both `Tracks` and `ShowCase` are empty. Callers install what the reader built, so a leftover half of a file would be worse than a plain refusal. The existing fixtures check this contract, but mostly in situations where it is easy to keep.

Take `multi_line_schema_fault`. Its only track holds a `WAGGON` without a `TrainLimit`, and the refusal comes inside that element. At that moment neither the train nor the track has been closed. If the reader adds a track to its list when the track ends, which is probable for a reader that works on a stream, the list is empty anyway. The expected `0 tracks` then says nothing about whether a failure clears the list.

The same holds for `bad_real_in_a_row`. The value `841.5` stands in the first `ShowcaseRows`, so no complete row precedes it. `not_well_formed_after_a_schema_fault` goes further, because its track is closed before the wrong end tag `</Kopf>` arrives. However, its train has no objects, there is no showcase, and an unknown `Foo` element has already spoiled the file for the schema pass.

I therefore add three fixtures whose fault comes after something complete. In `fault_in_the_second_track`, a full track with a train and a wagon comes first, and the second track repeats the wagon without a `TrainLimit`. The second track is renamed to `Gleis 2`, so that equal track names cannot become a second peculiarity of the file. Any rule about duplicate names would otherwise blur what the fixture tests.

The expected line numbers follow from the line feeds in the pieces. The first track starts on line 2 and ends on line 10, so the second starts on line 11, its `WAGGON` opens on line 15 and closes on line 17. The existing single-track fixture opens the element on line 6 and is refused on line 6 without the schema and on line 8, at the end tag, with it. The new fixture must accordingly name line 15 without the schema and line 17 with it. The texts of the boxes are otherwise the same.

This input also shows what the present fixtures miss. Suppose the reader returned false but forgot to empty `Tracks`. For the single-track fixture the summary would probably still end in `0 tracks, 0 trains, 0 objects`, and the test would pass. For the two-track fixture it would say `1 tracks, 1 trains, 1 objects`, and the comparison would fail in at least the pass without the schema.

The second fixture, `bad_real_in_the_second_row`, does the same for the showcase. A complete row with `841,5` comes first, then a line feed, then a row with `594.5`. Both passes must refuse it on line 3, the schema with its remark about the value and the reader with its own message that quotes `594.5`. `Summary` adds a showcase line whenever `ShowCase` is set, so a kept order would show up as an extra line of text.

The third, `not_well_formed_after_a_whole_data_set`, closes a track with an object and a showcase order, and only then meets `</Kopf>` where `</Header>` belongs. I do not rely on the schema accepting a showcase behind a track. The neighbouring fixture already establishes that a file that is not well formed is reported as such even when the schema has objected earlier. The tag stands on line 9, so both passes expect `Zeile 9` and the same message.

The showcase text is needed twice, once followed by a bad row and once closed properly. I keep it in a local `showcase` beside `waggon`, which stops after the complete row and leaves the closing tag to its users. I leave the existing showcase fixtures as they are, since rewriting them around the new piece would touch working cases without testing anything more.

Files that break off need a different form. A handful of further fixtures would only add a few arbitrary lengths, and each would need two expected texts with a line number. The useful statement is a property: whatever the length, a file whose root element is not closed is refused with one error box, and nothing is built. So I write a loop over lengths and compare the title line of the box, not the second line, which differs between an empty file and a broken one.

I run the loop over two existing fixtures. `comments_cdata_and_references` contains a comment, a CDATA section, an entity reference, a character reference and a wagon, so cuts fall inside each of those constructs. `showcase` supplies the order and its row. The test counts the files it used, because a renamed fixture would otherwise turn the loop into a test that checks nothing. It also reads each file whole first, so that the later refusals can only come from the cut.

The upper bound deserves care. The documents end in `</Header>` and a line feed, and a file that lacks only the line feed is still well formed. The loop therefore runs up to and including the position of the last `>`, and `left(length)` at that position yields everything before this character. The shortest cut is length 0, the empty file, and the longest ends in `</Header`. Both are refused.

I use `ReadBytes` without a schema for this. Every length is a separate read, and validating against the schema each time would probably cost far more than it tells, because well-formedness decides the result before the schema matters. It is also the stricter choice: without the schema, only the reader itself stands between a cut file and a partial data set. Each length gets its own reader and a cleared list of boxes, so nothing carries over from one cut to the next.

The loop gets a small fixture class of its own, because a `TEST_P` in `StreamReaderTest` would run the whole loop once for every fixture. The assertions inside it stop at the first failing length, and the trace names that length. Without this, a single regression would fill the output with hundreds of identical failures. The new fixtures also pass through the test that writes and rereads data, where a refused file has nothing to write, so that test needs no change.

@@ -122,6 +122,12 @@
     const QByteArray train = "<TRAIN>\n<Time>08.15</Time><Type>IC</Type><No>1</No>\n";
     const QByteArray waggon = "<WAGGON>\n<IsWaggon>true</IsWaggon><Length>2</Length>\n" + Limit
         + "<DiffWidthIndex>1</DiffWidthIndex></WAGGON>\n";
+    // A showcase order up to the end of its first, complete row; the case adds the rest.
+    const QByteArray showcase =
+        "<Showcase><OrderRangeFrom>a</OrderRangeFrom><OrderRangeTo>b</OrderRangeTo>"
+        "<StationName>S</StationName><OrderOccasion/><ShowcaseRows><Gleis>1</Gleis>"
+        "<PaperFormat_Height>841,5</PaperFormat_Height><Material/><Order>1</Order>"
+        "<CompleteTrack>1</CompleteTrack><Language/></ShowcaseRows>";
     // The comment leaves Name empty, while the CDATA section and both references are decoded so
     // that Dest reads A<b>&€.
     cases.push_back({"comments_cdata_and_references",
@@ -131,6 +137,11 @@
                      Head(track + train + "<Dest>eins</Dest><Dest>zwei</Dest>" + waggon + "</TRAIN></TRACK>")});
     cases.push_back({"multi_line_schema_fault",
                      Head(track + train + "<WAGGON>\n<Length>2</Length>\n</WAGGON>\n</TRAIN>\n</TRACK>")});
+    // A complete track with its object comes before the faulty one, and the refusal must not keep it.
+    cases.push_back({"fault_in_the_second_track",
+                     Head(track + train + waggon + "</TRAIN>\n</TRACK>\n"
+                          + QByteArray(track).replace("Gleis 1", "Gleis 2") + train
+                          + "<WAGGON>\n<Length>2</Length>\n</WAGGON>\n</TRAIN>\n</TRACK>")});
     // An element the schema does not know is refused with the schema and skipped without it,
     // leaving a train with no objects.
     cases.push_back({"unknown_element", Head(track + train + "<Gleis>9</Gleis>\n</TRAIN>\n</TRACK>")});
@@ -160,6 +171,14 @@
                           "<PaperFormat_Height>841.5</PaperFormat_Height></ShowcaseRows></Showcase>")});
     cases.push_back({"not_well_formed_after_a_schema_fault",
                      Head(track + "<Foo/>\n" + train + "</TRAIN></TRACK>").replace("</Header>", "</Kopf>")});
+    // The first row is complete when the second one fails: no showcase may be left.
+    cases.push_back({"bad_real_in_the_second_row",
+                     Head(showcase + "\n<ShowcaseRows><Gleis>2</Gleis>"
+                                     "<PaperFormat_Height>594.5</PaperFormat_Height></ShowcaseRows></Showcase>")});
+    // Everything the file holds has been read when the root turns out to be closed wrongly.
+    cases.push_back({"not_well_formed_after_a_whole_data_set",
+                     Head(track + train + waggon + "</TRAIN></TRACK>" + showcase + "</Showcase>")
+                         .replace("</Header>", "</Kopf>")});
     cases.push_back({"wrong_root", "<?xml version=\"1.0\"?>\n<Kopf>\n<STRUCTUREDATEN_0/>\n</Kopf>\n"});
     // A DTD is refused before any element is read, so the box has no line number.
     cases.push_back({"dtd", "<?xml version=\"1.0\"?>\n<!DOCTYPE Header>\n<Header><STRUCTUREDATEN_0/></Header>\n"});
@@ -228,6 +247,14 @@
      R"(refused
 box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 6: WAGGON ohne TrainLimit.
 0 tracks, 0 trains, 0 objects, width index missing 0)"},
+    {"fault_in_the_second_track", true,
+     R"(refused
+box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 17: Die Datei entspricht nicht dem XML-Schema (Element „WAGGON“: vorgeschriebene Unterelemente fehlen)
+0 tracks, 0 trains, 0 objects, width index missing 0)"},
+    {"fault_in_the_second_track", false,
+     R"(refused
+box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 15: WAGGON ohne TrainLimit.
+0 tracks, 0 trains, 0 objects, width index missing 0)"},
     {"unknown_element", true,
      R"(refused
 box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 6: Die Datei entspricht nicht dem XML-Schema (Element „Gleis“: das Element ist an dieser Stelle nicht erlaubt)
@@ -299,6 +326,22 @@
     {"not_well_formed_after_a_schema_fault", false,
      R"(refused
 box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 7: Die Datei ist kein fehlerfreies XML
+0 tracks, 0 trains, 0 objects, width index missing 0)"},
+    {"bad_real_in_the_second_row", true,
+     R"(refused
+box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 3: Die Datei entspricht nicht dem XML-Schema (Element „PaperFormat_Height“: der Wert ist hier nicht zulässig)
+0 tracks, 0 trains, 0 objects, width index missing 0)"},
+    {"bad_real_in_the_second_row", false,
+     R"(refused
+box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 3: PaperFormat_Height "594.5" ist keine Zahl mit Dezimalkomma.
+0 tracks, 0 trains, 0 objects, width index missing 0)"},
+    {"not_well_formed_after_a_whole_data_set", true,
+     R"(refused
+box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 9: Die Datei ist kein fehlerfreies XML
+0 tracks, 0 trains, 0 objects, width index missing 0)"},
+    {"not_well_formed_after_a_whole_data_set", false,
+     R"(refused
+box 0: Laden der XML-Daten fehlgeschlagen !|Zeile 9: Die Datei ist kein fehlerfreies XML
 0 tracks, 0 trains, 0 objects, width index missing 0)"},
     {"wrong_root", true,
      R"(refused
@@ -381,6 +424,43 @@
         const bool read = withSchema ? reader.Read(SchemaPath()) : reader.ReadBytes(GetParam().Bytes, QString());
         EXPECT_EQ(Summary(reader, read, Boxes).toStdString(), ExpectedSummary(GetParam().Name, withSchema).toStdString());
     }
+}
+
+class CutFileTest : public TTransferFixture { };
+
+// A file that breaks off anywhere before its root element is closed is
+// refused with one error box, and nothing of what came before is kept.
+TEST_F(CutFileTest, EveryCutBeforeTheEndIsRefusedWithNothingBuilt)
+{
+    int files = 0;
+    for (const TCompareCase &c : Cases()) {
+        // The first has a comment, a CDATA section, references and an object to cut through, the
+        // second a showcase order.
+        if (c.Name != "comments_cdata_and_references" && c.Name != "showcase")
+            continue;
+        ++files;
+        SCOPED_TRACE(c.Name);
+        const QString path = WriteFile(Dir, QStringLiteral("data/t.xml"), c.Bytes);
+        TOVXML_Data whole(*Main, path, QFileInfo(path).absolutePath());
+        ASSERT_TRUE(whole.ReadBytes(c.Bytes, QString()));
+        // The last > closes the root. Only a line feed follows it, so the longest cut ends just
+        // before it.
+        const qsizetype end = c.Bytes.lastIndexOf('>');
+        ASSERT_GT(end, 0);
+        for (qsizetype length = 0; length <= end; ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            Boxes.Boxes.clear();
+            TOVXML_Data reader(*Main, path, QFileInfo(path).absolutePath());
+            ASSERT_FALSE(reader.ReadBytes(c.Bytes.left(length), QString()));
+            ASSERT_EQ(Boxes.Boxes.size(), 1);
+            ASSERT_TRUE(Boxes.Boxes.first().Kind == TMsgKind::Error);
+            ASSERT_EQ(Boxes.Boxes.first().Lines.value(0).toStdString(), "Laden der XML-Daten fehlgeschlagen !");
+            ASSERT_TRUE(reader.Tracks.IsEmpty());
+            ASSERT_TRUE(reader.ShowCase == nullptr);
+        }
+    }
+    // A renamed fixture must not leave this test without a file.
+    EXPECT_EQ(files, 2);
 }
 
 // What a fixture's data set holds comes back whole from a file the program
